The Add button on the Stop Masses page takes one m/z value per dialog. If someone enters "842.51; 1045.56", only the first mass is added and the rest is silently dropped. Please let the user enter several masses at once, separated by semicolons, and mention this in a tooltip on the Add button. Pieces without a usable mass should be skipped, and single entries should work as before.

Today add passes the whole of entry.answer() to formatMass, which formats the number the text starts with and ignores whatever follows. The result is one string, so active_ grows by at most one element per dialog. With "842.51; 1045.5642" the user gets "842.510" and no sign that the second mass is lost. Stop masses tend to come in groups, since the tooltip on the active list names trypsin autolysis peaks as the typical case, so opening the dialog once per value is tedious.

The separator needs some care, because existing input must keep its meaning. A comma is a poor choice: "1045,56" currently gives the single entry "1045.000", and splitting at the comma would also add a bogus "56.000". Splitting at blanks has a similar problem, because a remark typed after a mass could begin with a digit and turn into a mass of its own. A semicolon is not part of a number, so I split only there. The blank after a semicolon does no harm, as the number parser skips leading white space.

I keep formatMass as it is, because tests call it directly and its contract is one text in, one mass out. The splitting belongs in add, where each piece goes through formatMass and is appended to active_ if the result is not empty. The loop finds the next semicolon from start; when there is none, find returns npos, substr takes the rest of the text, and the loop ends after that piece. A text without a semicolon is therefore a single piece, handled as it is now. Under the new code "842.51; 1045.5642" appends "842.510" and then "1045.564", in the order typed.

Empty pieces need no special case. "842.51;; abc;" splits into four pieces, of which only the first yields a mass, so one entry is added. One result does differ from today: "abc; 500" currently adds nothing, because the text starts with no number, and will now add "500.000". That follows from skipping unusable pieces rather than rejecting the whole entry, and it seems the friendlier choice. To keep the early return when nothing was usable, I compare the size of active_ with its size before the loop. The boxes are refilled once, after all pieces are in, and selectByData still uses the last index, so the last mass entered ends up selected.

The prompt comes from wizardString(135), whose text lives in the message catalogue, so I explain the separator in a tooltip on kAdd beside the other two. A test should pin down the two-mass entry with its order and selection, an entry with empty and unusable pieces, an entry with no usable mass that leaves the active list unchanged, and "1045,56" still giving exactly one entry.

@@ -80,6 +80,9 @@
                       L"the experimental peak list before it is submitted to the Parvex server for searching.\n"
                       L"A typical use of stop masses is to remove trypsin autolysis peaks from a tryptic digest.\n"
                       L"Best to use sparingly, or not at all");
+  setTooltip(kAdd, L"Adds m/z values to the active list.\n"
+                   L"Several values can be entered at once, separated by semicolons,\n"
+                   L"for example 842.51; 1045.56");
 }
 
 void PropPageStopMasses::refill() {
@@ -132,14 +135,27 @@
   refill();
 }
 
+// The answer may hold several masses separated by semicolons: "842.51; 1045.56" adds two entries,
+// in the order typed. A comma does not separate, as it may be meant as a decimal comma.
 void PropPageStopMasses::add() {
   TextEntryDialog entry(wizardString(136), wizardString(135), std::wstring());
   if (context_.ui.runModal(entry) != plat::ui::kResultOk) return;
-  const std::wstring mass = formatMass(entry.answer());
-  // Text without a usable mass adds nothing and leaves both lists as they were.
-  if (mass.empty()) return;
-  active_.push_back(mass);
+  const std::wstring& text = entry.answer();
+  const std::size_t countBefore = active_.size();
+  std::size_t start = 0;
+  std::size_t end = 0;
+  do {
+    // Without a further semicolon `end` is npos, and substr takes the rest of the text.
+    end = text.find(L';', start);
+    const std::wstring mass = formatMass(text.substr(start, end - start));
+    // A piece without a usable mass, such as the empty one behind a final semicolon, is skipped.
+    if (!mass.empty()) active_.push_back(mass);
+    start = end + 1;
+  } while (end != std::wstring::npos);
+  // Text without any usable mass adds nothing and leaves both lists as they were.
+  if (active_.size() == countBefore) return;
   refill();
+  // The last mass entered becomes the selected one.
   selectByData(kActive, static_cast<int>(active_.size()) - 1);
   updateButtons();
 }
